When one of the pool's hooks throws, `run_child_pool` ends at once with that exception, even if other jobs are still running. The caller gets control back while transfers are under way, and it never hears how they ended. The header promises a return only after the jobs have finished.

After a hook throws, no further job should start. The jobs already running should be waited for, and their results should still be delivered. Only then should the first exception reach the caller. A pool whose hooks do not throw should behave as it does today.

The loop in `run_child_pool` calls four hooks that belong to the caller: `hooks.start`, `hooks.step`, `hooks.finished` and `hooks.quiet`. None of these calls is protected, so an exception from any of them unwinds the coroutine immediately. The loop condition `running > 0` exists to keep the coroutine alive until the last job has ended, and an exception bypasses it.

The jobs themselves are not affected by that unwinding. Each one is spawned separately with `asio::co_spawn` and keeps running on the executor after the pool is gone. The completion handler holds its own reference to `finished`, so a late result is still queued safely, but nobody reads that queue any more. The folder download and the folder upload both `co_await` this function, and they probably treat its end as the end of their children's work. After a throwing hook that assumption is wrong.

A concrete case is a pool with `count` 5 and `at_once` 2, where jobs 0 and 1 are running. Job 0 ends and `hooks.finished(0, ...)` throws. Under the present lines the exception leaves the function while job 1 is still running, and the result of job 1 is never passed on. If both jobs had ended before the same wake-up, the outcome is just as bad: both results have already been swapped out of the shared queue, so the result of job 1 disappears with the local deque.

With the new lines the exception from `finished(0, ...)` is stored and the loop continues. `may_start()` now returns false, so jobs 2, 3 and 4 never start. The loop waits for job 1, calls `hooks.finished(1, ...)`, finds `running` at 0 and leaves. `rethrow_first()` then throws the stored exception to the caller. The caller sees the same exception as before, but only after everything that was started has ended.

I put the protection into a small class, `HookGuard`, because the same rule applies at four call sites. Its `call` function runs a hook and stores the first exception. Later exceptions are dropped, since the first one is what stopped the pool and a coroutine can only end with one. A single `try` around the whole loop looks shorter, but C++ does not allow `co_await` inside a handler. The draining would then need a second loop after the `catch`, with its own copy of the waiting and delivery code. Keeping one loop that merely stops starting jobs is simpler.

I also considered turning a hook's exception into a `job_failure` result, as already happens for a job that throws. That fits a job, which has an index to report under, but `step` and `quiet` have none, and a `finished` hook that has just thrown is a poor place to report its own failure. It would also hide from the caller an exception that it receives today. Cancelling the running jobs is another possibility, but the pool would still have to wait for them to stop, and it would cut off transfers that may be about to complete. Waiting is enough for this fix.

While the running jobs are drained, `step`, `finished` and `quiet` keep being called. `finished` has to be, because the caller should learn about every job that really ended. I keep `step` as well because a folder transfer may use it to pass progress or a cancel request to its children, and the wait could last as long as a large file takes. If `step` itself throws each time, that does no harm: `last_step = now` still runs after the guarded call, so the hook is tried again only after another `step_every`. The same holds for `last_event` after `quiet`.

The `start` hook needs more care, because `++running` currently comes before `hooks.start(index)`. If the exception were merely caught there, `running` would count a job that does not exist and the loop would never end. I therefore build the job first, into a `std::optional`, and raise `running` only once the job exists. If the optional is empty, the inner loop stops and no job is spawned for that index.

One further trap follows from that. Suppose `count` is 20, `at_once` is 3 and `start(0)` throws. Today the exception leaves at once, which is harmless because nothing is running. With a guarded `start`, `running` is 0 after the inner loop, and no job is left to wake the wait below it. Without a `quiet` or `step` hook the coroutine would sleep for an hour before it noticed. The check `if (running == 0) break;` leaves the loop directly, so the exception still arrives without delay. In normal operation that condition cannot hold, because `at_once` is at least 1 and the outer loop is only entered with something to start or something running.

For a pool whose hooks do not throw, `may_start()` reduces to `next < count`, so the order of starts, waits and hook calls is unchanged. What a caller can notice in the failing case is that the exception arrives later, by as long as the running jobs still need, and that hooks may be called again after one of them has thrown.

Tests should cover both ends. In one, `finished` throws for the first job while a second is still running; the test should check that the second result is delivered, that no new index is started, and that the exception arrives afterwards. In the other, `start` throws for index 0 with no optional hooks set, and the pool should end promptly with that exception. A third case with two throwing hooks would pin down that the first exception wins.

@@ -3,7 +3,9 @@
  * handler pushes its index and result into a mutex-guarded queue and wakes the loop. Only the loop
  * touches `next`, `running` and the clock marks and calls the hooks, so every hook runs on the
  * caller's coroutine. Each turn tops up the running jobs, sleeps until a job ends or a step or
- * quiet deadline arrives, then drains the queue.
+ * quiet deadline arrives, then drains the queue. Once a hook has thrown, no further job starts; the
+ * loop goes on until the running jobs have ended and their results are delivered, and only then
+ * does the first exception reach the caller.
  */
 #include "transfers/child_pool.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +33,28 @@
   TaskNotifier wake;
 };
 
+// Calls the caller's hooks for the loop. A hook's exception must not unwind the loop while jobs
+// are running, so the first one is kept here and thrown once they have all ended.
+class HookGuard {
+ public:
+  template <class Hook, class... Args>
+  void call(const Hook& hook, Args&&... args) {
+    try {
+      hook(std::forward<Args>(args)...);
+    } catch (...) {
+      // Later exceptions are dropped: the first one is what stopped the pool.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 asio::awaitable<void> run_child_pool(std::size_t count, std::size_t at_once, ChildPoolHooks hooks) {
@@ -44,11 +69,18 @@
   std::size_t running = 0;
   Clock::time_point last_step = Clock::now();
   Clock::time_point last_event = last_step;
-  while (next < count || running > 0) {
-    while (running < at_once && next < count) {
+  HookGuard guard;
+  // After a hook has thrown, the loop only waits for the jobs that are already running.
+  const auto may_start = [&] { return next < count && !guard.failed(); };
+  while (may_start() || running > 0) {
+    while (may_start() && running < at_once) {
       const std::size_t index = next++;
+      std::optional<asio::awaitable<JobResult>> job;
+      guard.call([&] { job.emplace(hooks.start(index)); });
+      // A start hook that threw made no job, so `running` must not count one.
+      if (!job) break;
       ++running;
-      asio::co_spawn(executor, hooks.start(index),
+      asio::co_spawn(executor, std::move(*job),
                      [finished, index](std::exception_ptr thrown, JobResult result) {
                        // A job that throws still yields a result, so it counts as finished and
                        // `running` goes down.
@@ -60,6 +92,9 @@
                        finished->wake.notify();
                      });
     }
+    // Only a start hook that threw leaves nothing running here. No job could end the wait below,
+    // so the loop stops instead of sleeping until a deadline.
+    if (running == 0) break;
     Clock::time_point now = Clock::now();
     // With no quiet hook, an hour caps the wait. For example, with an 80 ms quiet spell and the
     // last job 30 ms ago, the wait is 50 ms; if a step is due in 30 ms, the step limit lowers it
@@ -81,22 +116,26 @@
     }
     now = Clock::now();
     if (hooks.step && now - last_step >= hooks.step_every) {
-      hooks.step();
+      // The mark moves on even when the step throws, so the next try is a full interval away.
+      guard.call(hooks.step);
       last_step = now;
     }
     for (auto& [index, result] : results) {
       --running;
-      hooks.finished(index, std::move(result));
+      // An exception for one job does not keep the other results from being delivered.
+      guard.call(hooks.finished, index, std::move(result));
       // Each finished job restarts the quiet timer.
       last_event = now;
     }
     if (hooks.quiet && now - last_event >= hooks.quiet_after) {
       // Resetting the mark makes the quiet hook fire once per quiet spell rather than on every
       // wake.
-      hooks.quiet();
+      guard.call(hooks.quiet);
       last_event = now;
     }
   }
+  // No job is running any more, so the caller may now see what a hook threw.
+  guard.rethrow_first();
 }
 
 }  // namespace ombrel::transfers
